SetJournalMode should tell its caller whether the database really uses the requested journal mode. SQLite can accept the request without an error and still stay in the mode it had. An in-memory database that is asked for WAL does this, for example, and today the call reports success anyway. A caller that relies on the mode cannot notice the difference. The call should return true only when SQLite confirms the requested mode, and false otherwise. An unknown mode must still throw as it does now, and closing a database must go on asking for DELETE mode without failing.

SetJournalMode picks one of three pragma texts from kModes and returns whatever RunQuietly returns for it. RunQuietly gets only the SQL text and gives back a bool, so that bool is probably just "the statement ran without an error". For most statements this is a fair definition of success, but for PRAGMA journal_mode it is not.

The cause lies in how SQLite reports this pragma. It answers with one row that holds the name of the mode in force after the request. Some refusals are real errors, such as a lock held by another connection. Others are silent: the statement finishes with SQLITE_OK, and the row simply names the mode that was kept. The present lines have no place where that row could be read, so a silent refusal and a real switch look the same to the caller.

Take a database opened as ":memory:" and call SetJournalMode(2), which is SQLiteJournalModeWAL. SQLite runs the pragma without an error and answers "memory", and today the method returns true. With the answer compared to "wal", the names differ and the method returns false. For an ordinary database file on a file system that supports WAL, the same call is answered with "wal", so it returns true both before and after the change.

The comparison needs the expected name beside each pragma, so I want both in one table, indexed by the journal mode value. A small row callback for sqlite3_exec compares the first value with the wanted name and records the result. I could let RunQuietly return the answer instead, but its other users probably only need to know whether the statement ran, and its signature is declared in the header. Reading the mode with a second pragma would also work, but the first one already carries the answer, and a second statement would only add another way to fail.

The flag in the check starts as false, so a pragma that returns no row counts as not confirmed. The return value needs both SQLITE_OK and a confirmed name. I compare with sqlite3_stricmp, so the letter case of the answer does not matter and no string object has to be built. The callback always returns 0, because any other value would make sqlite3_exec abort the statement and turn a plain mismatch into an error.

Since SetJournalMode will call sqlite3_exec itself, it has to take the object's lock and return false without a connection, which RunQuietly probably does for it today. The mode check stays first, so a bad mode still throws xNotImplemented with the same empty message, whether or not the database is open. The upper bound can come from the table's size instead of the literal 2. The table has three entries, so modes 0, 1 and 2 stay valid and 3 is still rejected.

Close runs the DELETE pragma from its own copy of the text. It can ask for SQLiteJournalModeDelete through SetJournalMode, so the pragma text exists only once. Close already holds the lock at that point, and KFastMutex is recursive, so taking it again is safe. Close ignores the result, as it does now, because the connection is released either way. This matters for in-memory databases, where the DELETE request now returns false and closing must still go through. SetJournalMode throws only for an unknown mode, and Close passes a fixed valid one, so no new exception can come out of it.

The visible change is that some calls that returned true now return false, namely those where SQLite kept another mode. BlockBackupManagerValidation.cpp calls SetJournalMode with the truncate mode and does not use the result, so it is unaffected. A test should open a database file and expect true for each of the three modes, then open ":memory:" and expect false for WAL. It should also check that mode 3 still throws, that a closed database gives false, and that closing the in-memory database leaves it closed without an exception.

@@ -1,4 +1,6 @@
 #include "diskcore/BaseDB.h"
+
+#include <iterator>
 
 #include "diskcore/SqlStatement.h"
 #include "diskcore/SqliteUnicodeLike.h"
@@ -7,6 +9,33 @@
 
 namespace {
 bool Tracing() { return kelvorDebugLevel.load() > 4; }
+
+// The pragma that asks for a journal mode, and the name SQLite answers with once it is in force.
+struct JournalMode {
+    const char* pragma;
+    const char* name;
+};
+
+// Indexed by SQLiteJournalMode.
+constexpr JournalMode kJournalModes[] = {
+    {"PRAGMA journal_mode = TRUNCATE;", "truncate"},
+    {"PRAGMA journal_mode = DELETE;", "delete"},
+    {"PRAGMA journal_mode = WAL;", "wal"},
+};
+
+// The mode name one switch waits for, and whether SQLite's answer confirmed it.
+struct JournalModeCheck {
+    const char* wanted;
+    bool confirmed;
+};
+
+// Row callback for sqlite3_exec. PRAGMA journal_mode answers with one row that names the mode in
+// force afterwards; that is the old mode when SQLite did not switch.
+int CheckJournalModeRow(void* context, int columns, char** values, char** /*names*/) {
+    auto* check = static_cast<JournalModeCheck*>(context);
+    check->confirmed = columns == 1 && values[0] && sqlite3_stricmp(values[0], check->wanted) == 0;
+    return 0;  // any other value would abort the statement
+}
 }  // namespace
 
 // Close calls none of the virtual hooks, so it can run here after the subclass part is already
@@ -58,7 +87,8 @@
     KAutoMutex lock(this);
     // Checkpoints a write-ahead log so none stays beside the file; the
     // subclass's pragmas choose the mode again at the next open.
-    RunQuietly("PRAGMA journal_mode = DELETE;");
+    // The result is ignored, because the connection is released either way.
+    SetJournalMode(SQLiteJournalModeDelete);
     isOpen_ = false;
     Release();
 }
@@ -241,9 +271,14 @@
     return ok;
 }
 
+// False also when SQLite runs the pragma without an error but keeps another mode, as an in-memory
+// database does when asked for WAL.
 bool BaseDB::SetJournalMode(int mode) {
-    static const char* const kModes[] = {"PRAGMA journal_mode = TRUNCATE;", "PRAGMA journal_mode = DELETE;",
-                                         "PRAGMA journal_mode = WAL;"};
-    if (mode < 0 || mode > 2) KD_THROW_MSG(xNotImplemented, "");
-    return RunQuietly(kModes[mode]);
-}
+    if (mode < 0 || static_cast<size_t>(mode) >= std::size(kJournalModes)) KD_THROW_MSG(xNotImplemented, "");
+    KAutoMutex lock(this);
+    if (!connection_) return false;
+    JournalModeCheck check{kJournalModes[mode].name, false};
+    const int rc =
+        sqlite3_exec(connection_.get(), kJournalModes[mode].pragma, CheckJournalModeRow, &check, nullptr);
+    return rc == SQLITE_OK && check.confirmed;
+}
